DLGADDITEM can only put a new item at the end of a list or combo box. A program that wants it elsewhere has to rebuild the whole control with DLGPUTLIST. Let DLGADDITEM take an optional third argument that says which existing item the new one goes before, given by text or by number from 0 just as DLGDELITEM takes its item. The number of items itself should mean the end. An unknown text adds nothing and returns NIL; a bad number or another type is an error. Calls without the argument, or with NIL, and DLGDELITEM must behave as they do today.

Today `dlgAddItem` reads the control and the item text from its arguments and hands the text to `addItem`, which appends it. Nothing in the function looks past the second argument, so a third one is silently ignored. With items a, b and c, a call that passes "x" and then 1 gives a, b, c, x, the same as a call without the 1.

To get a, x, b, c the Lisp program can fetch the items with DLGGETLIST in mode 2, splice the new one in and send everything back through DLGPUTLIST. That is a lot of work for one insertion, and on a list box refilling the control presumably loses the user's selection too.

The question is how the program should say where the item goes. `dlgDelItem` already has a convention: a non-empty string means the first item equal to it, an empty string means number 0, and a FIXED counts from 0. I want the new argument to follow that convention exactly, so that an item inserted at number 1 can be deleted again with number 1. Numbering from 1, as `dlgSelItem` does, would break that symmetry between adding and deleting.

Copying the lookup into `dlgAddItem` would leave two versions of the same rules, and the empty-string case is easy to get wrong in one of them. So I move it out of `dlgDelItem` into a helper, `itemPosition`, and let both builtins call it. The type test becomes `namesItem`, which accepts the same two classes, `Cls::String` and `Cls::Fixed`.

The helper has to report two different failures, because `dlgDelItem` treats them differently: a text that matches nothing gives NIL, while a number out of range is an error. I use two negative constants for this. `NoSuchText` is -1, which is what `indexOf` already returns, and `NoSuchNumber` is -2. Each builtin raises its own message, so the helper needs no knowledge of who called it.

The two callers differ in one bound. Deleting needs an item that exists, so with three items the valid numbers are 0 to 2. Inserting also makes sense after the last item, so there 3 should pass as well. The helper therefore takes the count of valid numbers as a parameter: `dlgDelItem` passes the number of items and `dlgAddItem` passes one more. This also lets number 0 work on an empty control, which matters to a program that builds a list from the top down.

Concretely, with a, b and c in the control, adding "x" before 1 gives a, x, b, c, and adding it before "c" gives a, b, x, c. The number 3 gives a, b, c, x. The number 4 fails with "несуществующий номер элемента", and so does -1. Adding before "z" changes nothing and returns NIL.

For an unknown text I considered appending instead, but then the caller could not tell that its anchor was missing. Returning NIL matches what `dlgDelItem` answers in the same situation, and the program can still append with a second call. In that case I also leave TEXT alone, since the items have not changed.

The insertion itself depends on the control type. For a list box I call `insertItem` on the `QListWidget`, which shifts the following rows and keeps the existing items with their selected state. Clearing and refilling would be shorter, but it would drop a selection that the user has made, and there is no need for that when the widget can insert in place.

For a combo box I rebuild the items with `clearItems` and `addItem`. These helpers already work on both control types, so I do not have to assume anything about the class behind the combo. The rebuild costs nothing the user would notice, because `showFirst` moves a combo box to its first item after a successful add anyway. Filling a control this way is probably free of handler calls, since DLGPUTLIST relies on the same helpers, but it is worth confirming with a combo box that has a click handler.

The end position keeps using `addItem` for both types. A call without the third argument, or with NIL, gets a position equal to the number of items and so takes the same route as today, followed by the same `textFromItems` and `showFirst`. The existing treatment of the second argument also stays: a missing one becomes NIL's name and a list gives an empty item.

The order of checks matters a little for errors. In `dlgAddItem` the type of the third argument is tested after the control class and before `listControl`, which is the order `dlgDelItem` uses for its own item argument. In `dlgDelItem` itself the message texts stay character for character, including the trailing space in the type error. After the bad number has been refused, the only negative position left is -1, so the code below that tests `position >= 0` still means what its comment says.

One change can reach existing programs: a call that happens to pass a third argument today has it ignored, and from now on it is read. A stray list there becomes an error, and a stray string may return NIL without adding the item. I accept this, because the argument has had no meaning so far, and treating NIL as absent covers the wrapper that always forwards three values.

Tests should pin down the insertion by number and by text on both a list and a combo box, checking DLGGETLIST in mode 2 and the control's TEXT afterwards. They should cover number 0 on an empty control, the number of items as the end, one past that as an error, an unknown text giving NIL with the items unchanged, and an empty string inserting first. On a list box, a selected item after the insertion point should still be selected. For DLGDELITEM, a number equal to the number of items must still fail, because that bound is now a parameter and is the easiest thing to get wrong.

@@ -1,6 +1,8 @@
 // The list and combo builtins: DLGCLEARLIST, DLGPUTLIST, DLGADDITEM,
 // DLGDELITEM, DLGGETLIST and DLGSELITEM. Those that change the items keep
-// the control's TEXT value in step with them.
+// the control's TEXT value in step with them. DLGADDITEM adds at the end or
+// before a given item, which it takes by text or by number from 0, as
+// DLGDELITEM takes the item to delete.
 #include <QListWidget>
 
 #include "core/atoms.h"
@@ -37,6 +39,30 @@
   return {widget, type};
 }
 
+// What itemPosition gives when there is no position. NoSuchText is the -1 that indexOf gives for a
+// text that no item has.
+constexpr int NoSuchText = -1, NoSuchNumber = -2;
+
+// Whether an argument can name an item: a string by the item's text, a FIXED by its number.
+bool namesItem(const Obj* x) { return hasClass(x, Cls::String) || hasClass(x, Cls::Fixed); }
+
+// The position, from 0, that a string or FIXED atom names among the items. `numbers` is how many
+// numbers are valid: as many as there are items where the item must exist, one more where the
+// place after the last item will do as well.
+int itemPosition(Machine& m, const QStringList& items, const Obj* what, int numbers) {
+  bool byText = hasClass(what, Cls::String);
+  // A non-empty string names the first item equal to it. An empty string is treated as number 0.
+  if (byText) {
+    QString text = qs(atomText(m, what));
+    if (!text.isEmpty()) return int(items.indexOf(text));
+  }
+  double n = byText ? 0 : numberOf(m, what);
+  // Numbers count from 0 here, unlike in dlgSelItem: when `numbers` is 3, 0 to 2 are valid, and 2.9
+  // is cut to 2. When it is 0, every number fails.
+  if (n < 0 || n >= numbers) return NoSuchNumber;
+  return int(n);
+}
+
 // The STRING atoms of the items, NIL when there are none.
 Ref itemAtoms(Machine& m, const QStringList& items) {
   // cons adds at the front, so the items are taken from last to first to come out in their own
@@ -57,6 +83,25 @@
   setText(m, ctl, itemAtoms(m, controlItems(c.widget, c.type)).get());
 }
 
+// Puts a new item before the one at the position, or at the end when the position is the number of
+// items. `items` is what the control holds at the call.
+void insertItem(const ListControl& c, QStringList items, int position, const QString& text) {
+  if (position >= items.size()) {
+    addItem(c.widget, c.type, text);
+    return;
+  }
+  // A list box takes the item in place, so the other items keep their selection.
+  if (c.type == ListBox) {
+    static_cast<QListWidget*>(c.widget)->insertItem(position, text);
+    return;
+  }
+  // A combo box is filled anew. Its current item need not be kept, as showFirst picks the first one
+  // afterwards.
+  items.insert(position, text);
+  clearItems(c.widget, c.type);
+  for (const QString& item : items) addItem(c.widget, c.type, item);
+}
+
 // A combo box shows its first item after its items changed. Its handler
 // may run here, so the widget is not touched afterwards.
 void showFirst(const ListControl& c) {
@@ -89,14 +134,28 @@
   return m.t;
 }
 
+// The optional third argument names the item that the new one goes before;
+// missing or NIL, the new item goes to the end.
 Ref dlgAddItem(Machine& m, Obj* args) {
   Obj* ctl = first(args);
   if (!hasClass(ctl, Cls::Control)) return m.fail(u"dlgAddItem: первый аргумент - не контрол");
+  Obj* before = argAt(args, 2);
+  bool atEnd = m.isNil(before);
+  if (!atEnd && !namesItem(before))
+    return m.fail(u"dlgAddItem: третий аргумент - не строка и не число");
   ListControl c = listControl(m, ctl, u"dlgAddItem");
   if (!c.widget) return m.errState;
-  // A missing argument is treated as NIL, whose name becomes the item's text; a list adds an empty
-  // item.
-  addItem(c.widget, c.type, qs(atomText(m, argAt(args, 1) ? argAt(args, 1) : m.nil)));
+  QStringList items = controlItems(c.widget, c.type);
+  int count = int(items.size());
+  // The number of items is valid too and means the end, so 0 works on an empty control.
+  int position = atEnd ? count : itemPosition(m, items, before, count + 1);
+  if (position == NoSuchNumber) return m.fail(u"dlgAddItem: несуществующий номер элемента");
+  // No item has the given text: nothing is added, and TEXT stays as it is.
+  if (position == NoSuchText) return m.nil;
+  // A missing second argument is treated as NIL, whose name becomes the item's text; a list adds an
+  // empty item.
+  QString text = qs(atomText(m, argAt(args, 1) ? argAt(args, 1) : m.nil));
+  insertItem(c, items, position, text);
   textFromItems(m, ctl, c);
   showFirst(c);
   return Ref(ctl);
@@ -108,25 +167,14 @@
   Obj* what = argAt(args, 1);
   // NIL as the item deletes nothing and is no error.
   if (m.isNil(what)) return m.nil;
-  bool byText = hasClass(what, Cls::String);
-  if (!byText && !hasClass(what, Cls::Fixed))
+  if (!namesItem(what))
     return m.fail(u"dlgDelItem: второй аргумент - не строка и не число ");
   ListControl c = listControl(m, ctl, u"dlgDelItem");
   if (!c.widget) return m.errState;
   QStringList items = controlItems(c.widget, c.type);
-  QString text = qs(atomText(m, what));
-  int position;
-  // A non-empty string removes the first item equal to it. An empty string is treated as number 0,
-  // the first item.
-  if (byText && !text.isEmpty()) {
-    position = int(items.indexOf(text));
-  } else {
-    double n = byText ? 0 : numberOf(m, what);
-    // Numbers count from 0 here, unlike in dlgSelItem: with three items 0 to 2 are valid, and 2.9
-    // is cut to 2. On an empty list every number fails.
-    if (n < 0 || n >= items.size()) return m.fail(u"dlgDelItem: несуществующий номер элемента");
-    position = int(n);
-  }
+  // Only the number of an existing item will do, so on an empty list every number fails.
+  int position = itemPosition(m, items, what, int(items.size()));
+  if (position == NoSuchNumber) return m.fail(u"dlgDelItem: несуществующий номер элемента");
   // The position is negative only when no item has the given text. TEXT is still rebuilt then, and
   // the result is NIL.
   if (position >= 0) removeItem(c.widget, c.type, position);
